The field validator test only brings text into a password box with nothing selected, so no row checks what happens when an edit replaces a selection. That is how users often correct a password. It is also where the limit is easy to get wrong, because the selected characters leave as the new ones arrive. Add cases for typed, pasted and composed text replacing selected text. They should show that a replacement which fits is taken even in a full or over-long box, and that a refused one leaves the selected text in place with one notice.

`boxTakesWholeEditsOnly` calls `box->setText(shown)`, creates the `QSignalSpy` and goes straight to `bringIn`. Nothing between the first and the last of these steps selects anything, so each edit it performs lands in a box without a selection. The row has no way to say otherwise either: the test fetches `shown`, `arrival`, `text`, `kept` and `notices`, and none of them describes a selection.

This matters because an insertion and a replacement put different demands on a length rule. When nothing is selected, the resulting length is simply the old length plus the length of the new text. When something is selected, its length has to be subtracted first. A validator that compared the shown length plus the arriving length with the limit would get insertions right and still refuse a legitimate correction in a full box. `FieldRule::refusal` takes the text before and after the edit, so it should judge replacements correctly, but this test does not pin that down yet.

Take the 20-character box holding `Xk9mQ2vL7pR4sT8wZ3nB`. With the present lines, pasting `hY6c` can only be tried as an insertion, which gives 24 characters and deserves the length notice. If `Z3nB` is selected first, the same paste gives `Xk9mQ2vL7pR4sT8whY6c`, which is exactly 20 characters, and it should be taken with no notice. Pasting `hY6cD` over the same four characters gives 21, so the box should keep its original text and report `tooLong` once.

The refused replacement deserves its own rows because `QLineEdit` removes the selection and inserts the new text before it consults the validator. Refusing the edit whole therefore means that the removed characters come back as well. A tilde composed over the `a` of `S3nha` must leave `S3nha`, not `S3nh`. A refused insertion cannot reveal that kind of loss, since it removes nothing.

I considered adding a `selected` column to the existing table. Every row there would then need an extra empty value that says nothing about its case. Marking the selection inside the `shown` string would avoid that, but it would give some characters a special meaning in a test about which characters are accepted. A second data-driven slot keeps the present rows as they are and makes the selection explicit where it matters.

The two slots still need the same window, recording platform, notice label and comparisons, and I do not want two copies of those. I move that body into a private `checkEdit`, which takes the row's values plus the selected part. The existing slot passes an empty `QString()` for the selection, so its rows follow the same steps as before. `QCOMPARE` returns from the function it stands in, and here the call to `checkEdit` is the last statement of each slot, so a failure inside it leaves nothing more to run. The two notice texts become constants in the anonymous namespace, because both tables expect them.

The selection has to be made after `setText`, which would discard it. I look up the given part in `shown` and pass its position and length to `setSelection`. A mistyped row could name a part that does not occur in the text, and the edit would then silently become an insertion. Comparing `selectedText()` with the requested part before the edit makes such a row fail with a clear cause. Making the selection before the spy is created also keeps the rule already followed there, that only the edit's own notices are counted.

Stored values that break the rule need attention too, because a user has to be able to correct them. One row selects all 25 characters of an over-long value and pastes the 20-character text over them, which must be taken. Another starts with `user~`, selects the tilde and types `1`, which must give `user1` without a notice. I leave out a replacement that shortens an over-long value but still exceeds the limit. What the rule should say there depends on details of `FieldRule` that would have to be checked first, and the row would not add much to the ones above.

The new rows use the typed, pasted and composed arrivals. A drop from elsewhere is inserted at the pointer position instead of replacing the selection, so it does not belong in a table about replacements. `retype` from the test support header is no substitute either: it deletes the selection with Backspace as a separate edit and then types into an empty box, so the validator never judges a replacement.

Each new row goes through the existing comparisons: the kept text, the list of notices, the beep count and the label's visibility and text. Accepted replacements must therefore stay silent, and refused ones must report exactly once. The file's opening comment lists what a data row gives, so it has to mention the selected part as well. Production code stays as it is, because the rows only state what the rule and the validator already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a password box guarded by a FieldValidator with a 20-character limit, bringing text in by
  * each of four arrivals and checking what the box keeps and what is reported. Each data row gives
- * the text shown first, how the edit arrives, the edit's text, the text expected afterwards and
+ * the text shown first, the part of it selected if the edit replaces one, how the edit arrives,
+ * the edit's text, the text expected afterwards and
  * the refusal notices expected in order. Before showing the window, the test routes its refusals
  * to a recording platform and a notice label. It then compares the refused signal's messages, the
  * beep count and the label's visibility and last text against the row.
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The notices the rows expect for an edit past the limit and for a refused tilde.
+const QString tooLong = QStringLiteral("A senha aceita no máximo 20 caracteres.");
+const QString tilde = QStringLiteral("O caractere ~ não é aceito neste campo.");
 
 // The ways bringIn can deliver text to a box, chosen per data row.
 enum class Arrival
@@ -69,6 +74,12 @@
 private slots:
     void boxTakesWholeEditsOnly_data();
     void boxTakesWholeEditsOnly();
+    void selectionReplacedOrKept_data();
+    void selectionReplacedOrKept();
+
+private:
+    void checkEdit(const QString& shown, const QString& selected, Arrival arrival, const QString& text,
+                   const QString& kept, const QStringList& notices);
 };
 
 void TestFieldValidator::boxTakesWholeEditsOnly_data()
@@ -79,8 +90,6 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("notices");
 
-    const QString tooLong = QStringLiteral("A senha aceita no máximo 20 caracteres.");
-    const QString tilde = QStringLiteral("O caractere ~ não é aceito neste campo.");
     // Twenty-five characters, five past the limit, for a value stored before the box's limit
     // applied.
     const QString stored = QString(25, QLatin1Char('s'));
@@ -125,6 +134,55 @@
     QFETCH(QString, kept);
     QFETCH(QStringList, notices);
 
+    checkEdit(shown, QString(), arrival, text, kept, notices);
+}
+
+void TestFieldValidator::selectionReplacedOrKept_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("notices");
+
+    // Exactly 20 characters, so only what the selection frees can be filled again.
+    const QString full = QStringLiteral("Xk9mQ2vL7pR4sT8wZ3nB");
+    QTest::newRow("full: four pasted over four") << full << "Z3nB" << Arrival::Pasted << "hY6c"
+                                                 << "Xk9mQ2vL7pR4sT8whY6c" << QStringList{};
+    QTest::newRow("full: five pasted over four") << full << "Z3nB" << Arrival::Pasted << "hY6cD"
+                                                 << full << QStringList{tooLong};
+    // A refused replacement brings the selected text back.
+    QTest::newRow("accent composed over a letter") << "S3nha" << "a" << Arrival::Composed << "á"
+                                                   << "S3nhá" << QStringList{};
+    QTest::newRow("tilde composed over a letter") << "S3nha" << "a" << Arrival::Composed << "~"
+                                                  << "S3nha" << QStringList{tilde};
+    // Stored values that break the rule can be corrected by replacing what breaks it.
+    const QString stored = QString(25, QLatin1Char('s'));
+    QTest::newRow("stored, too long: all replaced") << stored << stored << Arrival::Pasted << full
+                                                    << full << QStringList{};
+    QTest::newRow("stored tilde: typed over") << "user~" << "~" << Arrival::Typed << "1"
+                                              << "user1" << QStringList{};
+}
+
+// An edit over selected text is judged by the text it would leave; refused, it leaves the selected text in place.
+void TestFieldValidator::selectionReplacedOrKept()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, notices);
+
+    checkEdit(shown, selected, arrival, text, kept, notices);
+}
+
+// Shows the text, selects the given part of it (none when empty), brings the edit in and checks what the box keeps
+// and what is reported.
+void TestFieldValidator::checkEdit(const QString& shown, const QString& selected, Arrival arrival,
+                                   const QString& text, const QString& kept, const QStringList& notices)
+{
     QWidget window;
     auto* box = new QLineEdit(&window);
     // The validator is parented to the box, which is how findChild reaches it below.
@@ -137,6 +195,10 @@
     window.show();
     // The starting text is set before the spy exists, so only the edit's own notices are counted.
     box->setText(shown);
+    if (!selected.isEmpty()) {
+        box->setSelection(shown.indexOf(selected), selected.size());
+        QCOMPARE(box->selectedText(), selected);
+    }
     QSignalSpy shownNotices(box->findChild<FieldValidator*>(), &FieldValidator::refused);
 
     bringIn(box, arrival, text);
